The physics pile benchmark gives one time for the whole five seconds in which the boxes drop, collide and come to rest. A slowdown in stepping a pile that has already come down is therefore mixed with the cost of the fall, and the output does not show how busy the world was. I want the pile also timed for five simulated seconds after a five-second fall that is not timed. Both results should report how many boxes were awake when timing started and ended, and how many contact manifolds remained. The existing benchmark must keep its name, argument and timed steps.

The benchmark builds a world with the clock stopped, resumes timing, takes 300 steps of a sixtieth of a second, and stops the clock again before the world is destroyed. All of the simulated time from the first step to the 300th goes into one figure. The steps in which the boxes drop and hit each other are averaged with the later ones, in which the pile is probably close to rest. The comment on the fresh world already says that a settled pile is a different load from a falling one, yet only a stretch that begins with the fall is measured.

That matters because the two loads exercise different parts of Bullet. During the fall, contacts appear and the solver works on moving bodies. Later, Bullet can put groups of slow bodies to sleep and skip most of their work. A regression that keeps bodies awake, or makes a sleeping world expensive, would show up in the present figure only as a modest change in a large total, with nothing to say where it came from.

The straightforward answer is a second benchmark that runs the same pass with a number of steps taken before the clock starts. I turn the existing body into `stepPile`, which takes `untimedSteps`, and leave `BM_StepPileOf1000Bodies` as a small wrapper that passes 0. The new wrapper passes `kFallSteps`, which is 300. Both then time `kTimedSteps`, also 300, so the two results cover equal numbers of steps and their `steps/s` values can be compared directly.

I considered adding the untimed step count as another benchmark argument. It would be shorter, but the arguments are part of the name that the benchmark library prints, so the existing result would be renamed and could no longer be matched with saved results. I also considered timing a single pass in two halves, but the library reports one time per benchmark, so the halves would need manual clocks and custom counters. Separate benchmarks keep the current name and the argument 1000, and each can be run alone with a filter.

I cannot assume that the pile is at rest after 300 steps. With 1000 boxes some may still be sliding, and sleep depends on Bullet's thresholds. So the new name says that the pile has fallen, not that it has settled, and the output has to show which it is. I count the awake boxes just before timing resumes and again just after it stops. Static objects are left out, because the floor is not part of the moving load. If the count is high at the start and low at the end, the timed stretch includes the settling. If it is low at both ends, the stretch measures a mostly sleeping pile.

The number of contact manifolds is worth reporting as well. The present code already reads it from the dispatcher, but only to hand it to `DoNotOptimize`, and the value is then lost. I keep that call inside the timed part so that the existing benchmark times the same work, and read the number again once the clock is stopped. It also helps with interpretation: no awake boxes together with many manifolds suggests a pile asleep in contact, whereas zero for both would be a sign that something is wrong with the world itself.

The iteration count needs care. The library normally repeats a pass until enough timed work has accumulated. If the fallen pile is asleep, its 300 timed steps may be very cheap, and the library would ask for many passes, each with a new world and 300 expensive untimed steps. The run could then take far longer than its reported time suggests. I therefore fix the new benchmark at five passes through `Iterations`. The falling benchmark takes no untimed steps, so its iteration count stays with the library. The cost is that five passes may be noisier, but the library's repetitions option is available when a tighter figure is needed.

Keeping one fallen world across passes would avoid the repeated falls, but the second pass would start 300 steps later than the first, so the passes would not measure the same load. A fresh world per pass avoids that. Its comment needs a slightly wider wording, because the reason now applies to both starting points.

For the existing benchmark with argument 1000, today's output has the time and `steps/s`. It will have the same two, plus an `awakeAtStart` of 1000, since newly made boxes start active and none has been stepped, and whatever `awakeAtEnd` and `manifolds` turn out to be after 300 steps. The new benchmark with 1000 boxes takes 600 steps per pass and times the last 300. Its five passes give a `steps/s` numerator of 1500, and the 1500 untimed steps are not counted. The counts are summed over passes and averaged with `kAvgIterations`, so they stay per-world figures whatever the iteration count.

There is no fixed time to assert here, so what needs checking is the shape of the output. The old name should still appear with its argument, its starting count should equal the number of boxes, and the starting count of the fallen pile should agree with the ending count of the falling one if Bullet repeats the same simulation exactly, which it probably does for identical worlds.

@@ -2,12 +2,15 @@
  * Times a Bullet world in which boxes fall onto a floor and settle into a pile. Each pass builds a
  * new world, runs 300 steps of a sixtieth of a second, five simulated seconds, and destroys the
  * world again. Only the steps are timed, and all passes share one set of builtins registered
- * beforehand.
+ * beforehand. A second benchmark takes another 300 steps off the clock first, and so times the
+ * pile after its fall. Both report how many boxes were awake and how many contact manifolds were
+ * left.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
@@ -55,7 +58,31 @@
     return world;
 }
 
-void BM_StepPileOf1000Bodies(benchmark::State& state) {
+// The steps timed in each pass: five simulated seconds.
+constexpr int kTimedSteps = 300;
+// The steps the fallen pile takes before the clock starts, as many as the falling pile is timed for.
+constexpr int kFallSteps = 300;
+
+void runSteps(PhysicsComponentProcessor& physics, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        physics.stepSimulation(1.0f / 60.0f);
+    }
+}
+
+// The boxes Bullet has not put to sleep; the floor is static and not counted.
+int countAwakeBoxes(const btDiscreteDynamicsWorld& dynamicsWorld) {
+    const btCollisionObjectArray& objects = dynamicsWorld.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isStaticObject() && objects[i]->isActive()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
+// Times kTimedSteps steps of a pile that has already taken `untimedSteps`.
+void stepPile(benchmark::State& state, int untimedSteps) {
     createAllocator();
     WorldBuiltins builtins;
     registerSceneComponents(builtins);
@@ -66,28 +93,43 @@
     };
     registerPhysicsComponents(builtins, std::move(environment));
     const int bodies = static_cast<int>(state.range(0));
+    // Summed over the passes.
+    double awakeAtStart = 0.0, awakeAtEnd = 0.0, manifolds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh world for each pass, since a pile that has already settled would be a different
-        // load from one still falling.
+        // A fresh world for each pass, since a pile that has been stepped further would be a
+        // different load.
         std::unique_ptr<World> world = buildPile(builtins, bodies);
         auto& physics = world->physics();
+        runSteps(physics, untimedSteps);
+        awakeAtStart += countAwakeBoxes(*physics.getPhysicsWorld());
         state.ResumeTiming();
-        for (int step = 0; step < 300; ++step) {
-            physics.stepSimulation(1.0f / 60.0f);
-        }
+        runSteps(physics, kTimedSteps);
         benchmark::DoNotOptimize(physics.getPhysicsWorld()->getDispatcher()->getNumManifolds());
         state.PauseTiming();
+        awakeAtEnd += countAwakeBoxes(*physics.getPhysicsWorld());
+        manifolds += physics.getPhysicsWorld()->getDispatcher()->getNumManifolds();
         // Destroyed while the clock is stopped; left to the end of the scope, the teardown would
         // be timed.
         world.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides the total number of steps by the elapsed time.
-    state.counters["steps/s"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()),
+    // kIsRate divides the total number of timed steps by the elapsed time.
+    state.counters["steps/s"] = benchmark::Counter(kTimedSteps * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // kAvgIterations turns the sums into the figures of one pass.
+    state.counters["awakeAtStart"] = benchmark::Counter(awakeAtStart, benchmark::Counter::kAvgIterations);
+    state.counters["awakeAtEnd"] = benchmark::Counter(awakeAtEnd, benchmark::Counter::kAvgIterations);
+    state.counters["manifolds"] = benchmark::Counter(manifolds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepPileOf1000Bodies(benchmark::State& state) { stepPile(state, 0); }
 BENCHMARK(BM_StepPileOf1000Bodies)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StepFallenPileOf1000Bodies(benchmark::State& state) { stepPile(state, kFallSteps); }
+// A fixed number of passes: the cheaper the timed steps, the more passes the library would choose,
+// each with an untimed fall.
+BENCHMARK(BM_StepFallenPileOf1000Bodies)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grelt
